A transcript line stamped with a time range, such as "[0:05 - 0:12] Hello", is ignored when the timestamped description is built. A transcript made of such lines therefore gives evenly spread times instead of the real ones, or all zeros when the clip duration is unknown. Please accept m:ss ranges joined by a hyphen, an en dash or "-->", with optional white space around the joiner. The range's start should be its stamp. When a lone range is the only stamp and no duration is known, its end should serve as the length. A range that ends before it starts stays ignored.

The cause sits in transcript_stamp. It takes the text between the brackets, looks for a colon, and returns nothing when a second colon follows. That rule is meant to refuse "[1:02:03]", but a range such as "0:05 - 0:12" also holds two colons, one per time, so it is refused in the same way. The line is then skipped without any sign, because build_timestamped_description only collects the stamps that come back with a value.

What happens next depends on how many stamps remain. With at least two, the description lines are mapped onto them. With fewer, the times are spread over clip_duration_sec, and if that is not positive, a lone stamp serves as the length, or 0.0 when there is none. A transcript written purely in ranges always lands in the second branch with no stamps at all, so its real times never reach the description.

Take three description lines, a duration of 60 and a transcript with "[0:05 - 0:12] a", "[0:12 - 0:20] b" and "[0:40 - 0:55] c". Today the list of stamps is empty, so the lines get 0, 30 and 60 seconds, which have nothing to do with the speech. With ranges understood, the list holds three stamps that start at 5, 12 and 40. The index computation gives 0, 1 and 2, and the lines get exactly those three starts.

The second example is the same description with a duration of 0 and the single transcript line "[0:00 - 0:30] a". Today there is no stamp and no duration, so span is 0.0 and all three lines get 0. Reading only the start of the range would not help, because the start is also 0. The end is the useful number here: with 30 as the length, the lines get 0, 15 and 30. This is why I want to keep both ends of a range instead of throwing the second one away.

I therefore let transcript_stamp return a small TranscriptStamp with a start and an end. For a plain time both members hold the same value. I prefer that to an optional end, because the fallback can then read end without asking which form the line had. A lone "[0:20]" still gives 20 as the length, as it does now. Where there are two or more stamps, I use start, which for plain times is again the value used today.

The minutes and seconds reading moves into a helper, parse_clock, since a range needs it twice. The one-colon rule moves with it and now applies to each side separately. "[1:02:03]" is still no stamp, because it contains no joiner and goes to parse_clock whole. I could instead loosen the colon count in place, but then a range and an hour form would have to be told apart by guesswork. Another tempting shortcut is to cut the text at the first hyphen and ignore the rest, but that would accept "[0:05 - later]" as a stamp. Requiring both sides to parse keeps such text out.

The order in which the joiners are tried matters. The arrow "-->" contains a hyphen, so searching for the plain hyphen first would split "0:05 --> 0:12" after its first character and leave "-> 0:12" as the end, which is no time. The arrow therefore comes first in kRangeSeparators. The first joiner found decides the split, and if either side fails, the line is no stamp. White space is trimmed on both sides of the joiner with trim_white_space, so "[0:05-0:12]" and "[0:05 - 0:12]" read the same.

A few malformed forms need a clear answer. "[0:05 -]" has an empty end, which has no colon, so it is refused. "[0:05 - 0:10 - 0:15]" splits at the first hyphen and leaves two colons on the right, so it is refused as well. For "[0:12 - 0:05]" both times parse, but the end lies before the start. I treat that as no stamp, since I cannot tell which number is wrong, and this matches what such a line gives today. Equal ends are fine and behave like a plain time.

I do not place the last description line at the end of the last range. A stamp says where a part begins, and a link to the end of the speech would leave nothing to hear. The signature of build_timestamped_description stays as it is, so the export repository, which passes it the transcript and a duration, needs no change. Descriptions it builds from transcripts with ranges will come out with different times, which is the purpose.

Tests should pin down both examples above with their exact output, and each of the three joiners with and without white space around it. They should also cover a transcript that mixes plain times and ranges, and a one-line description with two ranges, which takes the start of the first. On the refusing side, a reversed range, a missing end and "[1:02:03]" should each leave the result as if the line had no stamp.

@@ -124,21 +124,50 @@
   return value;
 }
 
-// The stamp, in seconds, of one line of the timestamped transcript.
-std::optional<double> transcript_stamp(std::string_view line) {
+// A time written as minutes and seconds, such as "1:05", in seconds.
+std::optional<double> parse_clock(std::string_view text) {
+  auto colon = text.find(':');
+  // Exactly one colon is accepted, so "1:02:03" is no time.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  auto minutes = parse_stamp_piece(text.substr(0, colon));
+  auto seconds = parse_stamp_piece(text.substr(colon + 1));
+  if (!minutes || !seconds) return std::nullopt;
+  // The seconds are not limited to 59, so "0:75" gives 75.
+  return static_cast<double>(*minutes) * 60.0 + static_cast<double>(*seconds);
+}
+
+// The times of one transcript line, in seconds. A line stamped with a single
+// time has that time as both start and end.
+struct TranscriptStamp {
+  double start;
+  double end;
+};
+
+// What may join the two times of a range: an arrow, an en dash or a hyphen. The arrow contains a
+// hyphen, so it has to be tried before it.
+constexpr std::array<std::string_view, 3> kRangeSeparators = {{"-->", "\u2013", "-"}};
+
+// The stamp of one line of the timestamped transcript: "[0:05]" or a range
+// such as "[0:05 - 0:12]".
+std::optional<TranscriptStamp> transcript_stamp(std::string_view line) {
   std::string_view trimmed = trim_white_space(line);
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   auto close = trimmed.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view inner = trim_white_space(trimmed.substr(1, close - 1));
-  auto colon = inner.find(':');
-  // Exactly one colon is accepted, so "[1:02:03]" is no stamp.
-  if (colon == std::string_view::npos || inner.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-  auto minutes = parse_stamp_piece(inner.substr(0, colon));
-  auto seconds = parse_stamp_piece(inner.substr(colon + 1));
-  if (!minutes || !seconds) return std::nullopt;
-  // "[ 1:05 ] hello" gives 65. The seconds are not limited to 59, so "[0:75]" gives 75.
-  return static_cast<double>(*minutes) * 60.0 + static_cast<double>(*seconds);
+  for (std::string_view separator : kRangeSeparators) {
+    auto at = inner.find(separator);
+    if (at == std::string_view::npos) continue;
+    auto start = parse_clock(trim_white_space(inner.substr(0, at)));
+    auto end = parse_clock(trim_white_space(inner.substr(at + separator.size())));
+    // Both times must be readable and in order; "[0:12 - 0:05]" is no stamp.
+    if (!start || !end || *end < *start) return std::nullopt;
+    return TranscriptStamp{*start, *end};
+  }
+  // "[ 1:05 ] hello" gives 65 for both members.
+  auto time = parse_clock(inner);
+  if (!time) return std::nullopt;
+  return TranscriptStamp{*time, *time};
 }
 
 // One description line with its bracketed prefix removed; none when nothing
@@ -267,7 +296,7 @@
   // From here on there is at least one line, so n - 1 below cannot wrap around.
   if (lines.empty()) return {};
 
-  std::vector<double> stamps;
+  std::vector<TranscriptStamp> stamps;
   for (std::string_view line : split_lines(transcript_timestamped)) {
     if (auto stamp = transcript_stamp(line)) stamps.push_back(*stamp);
   }
@@ -276,23 +305,24 @@
   const std::size_t m = stamps.size();
   auto time_of = [&](std::size_t i) -> double {
     if (m >= 2) {
-      if (n == 1) return stamps.front();
+      // A description line is placed where its stamp starts, also when the stamp is a range.
+      if (n == 1) return stamps.front().start;
       // Maps the lines evenly onto the stamps, so the first and last line get the first and last
       // stamp. With 3 lines and 5 stamps the indexes are 0, 2 and 4; with more lines than stamps,
       // neighbouring lines share one.
       double k = std::floor(static_cast<double>(i) * static_cast<double>(m - 1) / static_cast<double>(n - 1));
       auto index = static_cast<std::size_t>(k);
       // The cap keeps the index inside the list whatever the floating-point division yields.
-      return stamps[index < m - 1 ? index : m - 1];
+      return stamps[index < m - 1 ? index : m - 1].start;
     }
     double span;
     // With fewer than two stamps the times are spread over the clip's length: 3 lines over 30
     // seconds get 0, 15 and 30. A duration that is zero, negative or NaN fails this test, and a
-    // lone stamp, if there is one, serves as the length.
+    // lone stamp, if there is one, gives the length: the end of a range, or the single time itself.
     if (clip_duration_sec > 0) {
       span = clip_duration_sec;
     } else {
-      span = m == 1 ? stamps.front() : 0.0;
+      span = m == 1 ? stamps.front().end : 0.0;
     }
     // A single line starts at 0, which also avoids dividing by n - 1 = 0 below.
     if (n == 1) return 0.0;
